The fixture's clock in the SystemSettings tests always returns the same instant, so the tests cannot tell a name fixed at start-up from one taken at the time of each call. Let a test move the clock while it runs, and use that to pin down four things. Run names keep the time the singleton was made until it is freed and made again. A later LIMITED run leaves the earlier limited log alone. SQL log names follow the time of the call. Single-execution lines stay in their run's file, and a later run gets its own.

SetUp installs a clock lambda that captures nothing and returns at(14, 7, 9, 42) on every call. That makes expected file names easy to write, but it also means that time does not pass inside a fixture test. Any name built from the clock comes out with the same 2024_03_05_14_07_09 part, whether it was made at start-up or a moment ago.

That hides a distinction which matters in this unit. The header says the run-time names are made when the singleton is made, while SQL logs carry a timestamp down to the millisecond. With a clock that stands still, an implementation that rebuilds SingleExecutionName() on each call gives the same text as one that stores it. The reverse mistake, naming SQL logs by the start time of the run, is just as hard to notice.

A concrete case shows the gap. Suppose the singleton is made at 14:07:09.042 and the name is asked for at 15:30:00. Under the present clock the second instant cannot occur, so both a stored name and a recomputed one read SingeExecution_2024_03_05_14_07_09.txt. Once the clock can stand at at(15, 30, 0, 0), a recomputed name becomes SingeExecution_2024_03_05_15_30_00.txt and the check fails, while a stored name still passes.

I want the smallest fixture option that allows this, so I give the fixture a now_ member that starts at at(14, 7, 9, 42) and let the clock lambda capture this and return it. Moving the clock is then a plain assignment. Calling setClock again inside each test would also work, but it repeats a lambda every time the hour changes and makes the scenario harder to read. A clock that advances by itself on each read would be worse, because the expected names would then depend on how often the code reads the clock.

Capturing this needs a look at lifetime, since setClock keeps its function until it is changed. TearDown already passes nullptr to setClock, so the lambda does not outlive the fixture object it points to. GoogleTest builds a new fixture object for each test, so the member initializer brings now_ back to its starting value without an extra line in SetUp. Tests that do not assign now_ get the value the old lambda returned.

For the run names I make the singleton, move the clock to 15:30 and call InitSystemSettings() a second time before checking. The header promises that this call does nothing when the singleton exists, so both SingleExecutionName() and LimitedLogPath() must still carry 14_07_09. Then run({}) frees the singleton, and the next InitSystemSettings() has to produce 15_30_00 in both. Without that second half, a name that is set once per process and then kept for good would pass.

The limited log deserves its own case because its start-up step empties a file. I put the text "first run" into the earlier file, move the clock to 14:07:10 and start a second LIMITED run. The later file must exist with size zero, and the earlier one must still hold "first run". The text is needed because an earlier file that is already empty would look the same whether or not the second run truncated it.

For SQL logs I keep one singleton and make three calls: a query at 14:07:09.042, a query at 14:07:09.043 and a data set at 14:08:00.000. The second name must be 2024_03_05_14_07_09_043_qB.sql, so one millisecond is enough to change it. I choose the chains qC, qB and dsA so that their alphabetical order is the opposite of the call order. The sorted listing can therefore only come out right if the timestamps put it in order.

The single-execution log behaves the other way round. Two lines written at 14:07:09 and 15:30:00 in one run belong in the one file named after the start, with the content "start\r\nend\r\n". A new run at 15:30:00 then writes "next run" into a second file, and the first file must not change. This covers both a log split by the time of each write and a later run that keeps appending to the old file.

I keep every expected hour at ten or above. The starting time shows zero padding for minutes and seconds through 07 and 09, and for milliseconds through 042, but 14 says nothing about a one-digit hour. I do not want to add an assumption about that here. I also leave the SQL text inside the files unchecked in the new SQL case, because that case is about names and timing.

Two comments need attention. The one above at() calls at(14, 7, 9, 42) the fixture clock, which becomes inaccurate once a test can move it, so it should call that value the starting point. The file's opening comment describes what each fixture test begins from and how run() and the dialogs work. One more sentence there about now_ tells the next author how to let time pass.

The production code stays as it is, since the new expectations follow from the header's description and from the names the tests already expect. What the new tests pin down is when each name is read from the clock: at the making of the singleton for the run's files, and at the call for SQL logs. I make no existing check weaker, and each new test sets its own switches through run() or relies on the empty command line from SetUp.

@@ -6,6 +6,7 @@
  * a fixed clock, a log root below a fresh temporary folder and a command line holding only a dummy
  * program file. run() frees the singleton again and swaps the arguments, so each scenario reads
  * its own switches. Dialogs go to a scripted provider that records them instead of waiting.
+ * A test lets time pass by assigning now_, which the clock returns.
  */
 #include "common/diagnostics/SystemSettings.h"
 
@@ -52,8 +53,8 @@
 }
 
 // Builds a time on 2024-03-05 from hour, minute, second and millisecond by adding the encoded date
-// and time values; at(14, 7, 9, 42) is the fixture clock, which gives the 2024_03_05_14_07_09 and
-// _042 parts of the expected file names.
+// and time values; the fixture clock starts as at(14, 7, 9, 42), which gives the
+// 2024_03_05_14_07_09 and _042 parts of the file names expected before a test moves it.
 base::DateTime at(int h, int n, int s, int z) {
     return base::DateTime(base::EncodeDate(2024, 3, 5).Value + base::EncodeTime(h, n, s, z).Value);
 }
@@ -74,7 +75,7 @@
         std::ofstream(program_).put('x');
         TSystemSettings::Free();
         TSystemSettings::setLogRoot(dir_ / "logs");
-        TSystemSettings::setClock([] { return at(14, 7, 9, 42); });
+        TSystemSettings::setClock([this] { return now_; });
         config::setProgramKind(config::ProgramKind::Tarvex);
         config::setUnattended(false);
         config::TTolvaIniFile::ResetForTesting();
@@ -109,6 +110,8 @@
 
     fs::path dir_;
     fs::path program_;
+    // What the clock returns; it stands still until a test assigns another time.
+    base::DateTime now_ = at(14, 7, 9, 42);
     // Records each dialog request and answers it by script, so no test waits on a window; tests
     // read dialogs_->shown().
     vcl::ScopedScriptedDialogs dialogs_;
@@ -163,6 +166,38 @@
     }
 }
 
+// The run's names are made with the singleton: they stay when the clock moves on and when
+// InitSystemSettings is called again; a singleton made anew takes them from the new time.
+TEST_F(SystemSettingsTest, RunNamesKeepTheTimeTheSingletonWasMade) {
+    InitSystemSettings();
+    now_ = at(15, 30, 0, 0);
+    InitSystemSettings();  // nothing when it exists
+    EXPECT_EQ(TSystemSettings::SingleExecutionName(), "SingeExecution_2024_03_05_14_07_09.txt");
+    EXPECT_EQ(TSystemSettings::LimitedLogPath(), dir_ / "Programs" / "Limited_Log_2024_03_05_14_07_09.txt");
+
+    run({});
+    InitSystemSettings();
+    EXPECT_EQ(TSystemSettings::SingleExecutionName(), "SingeExecution_2024_03_05_15_30_00.txt");
+    EXPECT_EQ(TSystemSettings::LimitedLogPath(), dir_ / "Programs" / "Limited_Log_2024_03_05_15_30_00.txt");
+}
+
+// A LIMITED run one second later makes its own empty log and leaves the earlier run's as it was.
+TEST_F(SystemSettingsTest, LaterLimitedRunLeavesTheEarlierLogAlone) {
+    const fs::path earlier = dir_ / "Programs" / "Limited_Log_2024_03_05_14_07_09.txt";
+    const fs::path later = dir_ / "Programs" / "Limited_Log_2024_03_05_14_07_10.txt";
+    run({"LIMITED"});
+    InitSystemSettings();
+    ASSERT_TRUE(fs::exists(earlier));
+    std::ofstream(earlier) << "first run";  // would be gone if the next run emptied this file
+
+    now_ = at(14, 7, 10, 0);
+    run({"LIMITED"});
+    InitSystemSettings();
+    ASSERT_TRUE(fs::exists(later));
+    EXPECT_EQ(fs::file_size(later), 0u);
+    EXPECT_EQ(readFile(earlier), "first run");
+}
+
 // LIMITED truncates an existing limited log to zero bytes, and WriteLimitedLog leaves the size at
 // zero here.
 TEST_F(SystemSettingsTest, LimitedCreatesAnEmptyLogBesideTheProgram) {
@@ -286,6 +321,27 @@
     ds.Fields.clear();
     TSystemSettings::LogDataSetSQL(ds, 7);  // no such statement: nothing more
     EXPECT_EQ(filesIn(logFolder()).size(), 1u);
+}
+
+// SQL logs are named by the time of the call, not of the run. The name chains sort against the
+// order of the calls, so the list is in call order through the timestamps alone.
+TEST_F(SystemSettingsTest, SqlLogNamesFollowTheClockWithinARun) {
+    run({"DEBUG", "LOG"});
+    InitSystemSettings();
+    TSystemSettings::LogQuerySQL({"qC", "SELECT 1 FROM RDB$DATABASE", {}});
+    now_ = at(14, 7, 9, 43);
+    TSystemSettings::LogQuerySQL({"qB", "SELECT 2 FROM RDB$DATABASE", {}});
+    now_ = at(14, 8, 0, 0);
+    LoggedDataSet ds;
+    ds.NameChain = "dsA";
+    ds.Statements[1] = {ds.NameChain, "SELECT 3 FROM RDB$DATABASE", {}};
+    ds.Fields = {{"ID", "3"}};
+    TSystemSettings::LogDataSetSQL(ds, 1);
+    const auto files = filesIn(logFolder());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].filename(), "2024_03_05_14_07_09_042_qC.sql");
+    EXPECT_EQ(files[1].filename(), "2024_03_05_14_07_09_043_qB.sql");
+    EXPECT_EQ(files[2].filename(), "2024_03_05_14_08_00_000_dsA.sql");
 }
 
 // With DEBUG, LOG and SINGLEEXECUTION on, a log root below a regular file makes every write fail;
@@ -413,6 +469,27 @@
     EXPECT_EQ(filesIn(dir_ / "logs" / "SingleExecution").size(), 1u);
 }
 
+// One run's lines share one file however far the clock moves between them; a later run begins its
+// own file and leaves the first as it was.
+TEST_F(SystemSettingsTest, SingleExecutionLogStaysInItsRunsFile) {
+    const fs::path folder = dir_ / "logs" / "SingleExecution";
+    const fs::path earlier = folder / "SingleExecutionSingeExecution_2024_03_05_14_07_09.txt.txt";
+    run({"SINGLEEXECUTION"});
+    InitSystemSettings();
+    TSystemSettings::WriteSingleExecution("start");
+    now_ = at(15, 30, 0, 0);
+    TSystemSettings::WriteSingleExecution("end");
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+    EXPECT_EQ(readFile(earlier), "start\r\nend\r\n");
+
+    run({"SINGLEEXECUTION"});
+    InitSystemSettings();
+    TSystemSettings::WriteSingleExecution("next run");
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+    EXPECT_EQ(readFile(earlier), "start\r\nend\r\n");
+    EXPECT_EQ(readFile(folder / "SingleExecutionSingeExecution_2024_03_05_15_30_00.txt.txt"), "next run\r\n");
+}
+
 // DatabasePath throws until the singleton exists; it then decrypts the Database entry of
 // [LoginDetails] in Tolva.ini beside the program and keeps the value, so a rewritten ini and a
 // reset ini cache do not change it.
